The printed APR expiry list does not say how many people it holds. A reader who wants to know how many analyses have expired, fall due today or are still to come has to count coloured rows by hand, month by month, while the mapped-employees report already closes with its totals. Show the number of people beside each month's title, and close the expiry list with the overall number of people and the number in each situation that occurs, in the colour its rows use. The totals of the mapped-employees report must print as they do today.

The expiry layout prints, for each month, a title, a shaded bar with "Nome" and "Status", and one row per person. After the last row of a month there is only a group footer of 0.4 cm with nothing in it, and then `r.generate()` runs. No number of people appears in any of this, although `dados.grupos` holds them all and `DadosVencimentoAPR` already has `pessoas()`, which adds up the group sizes.

The gap shows most when the list covers a whole month, because that list can mix people who are overdue, people due today and people with days left. The status text and its colour tell them apart row by row, but nothing adds them up. The mapped-employees report, built with the same band tools, ends with a "Total" heading and one labelled count per line, so the expiry list should close in the same form.

I start with the closing totals. The mapped layout builds them inline: a band 2.2 high, the heading at 0.3, the first line at 0.9 and a step of 0.55. If I copied that into the expiry layout, two sets of positions would have to be kept in step by hand. I move the drawing into one helper, `bandaTotais`, which takes the band and a vector of label, count and colour, and both layouts call it.

The height needs care. The expiry totals can have four lines: everybody, expired, due today and still to come. Starting at 0.9 with a step of 0.55, the fourth line starts at 2.55, which is already below a band of 2.2. So the helper keeps 2.2 for up to two lines and adds 0.55 for each line beyond the second, which gives 3.3 for four lines. I build the height from 2.2 upwards instead of computing it from the line count alone, so that the mapped report gets exactly the 2.2 it has now.

The mapped report must come out the same. Its conditions against -1 stay, so a count of 0 still prints and a hidden one still takes its line away. With `Map` 12 and `NaoMap` 3, the present lines put "Mapeados:" and 12 at 0.9 and "Não Mapeados:" and 3 at 1.45. The new lines give the same texts at the same positions, in the same fonts, in black, and in the same order.

The second matter is how a person is assigned to a situation. At present the detail band places the same status expression three times at 14.2, in red, blue and green, with three `printWhen` conditions that test whether the days are below, equal to or above zero. Totals that follow the colours need the same split and the same colours. Writing both out a second time would let a row be red while its person is counted under another label.

I therefore put the three situations in one table, `situacoesVencimento`, holding the sign of the days left, the label of the total and the colour. A small `sinalDias` reduces the days to -1, 0 or 1. The detail band loops over the table to place its three copies, in the same order of red, blue and green, and the totals loop over it to count. An element carries a fixed font, colour included, so three copies with a condition each are still the simplest way to colour the rows.

The count beside the month is a different case. The `Aggregate::Count` total of the banded layer works in the footers of lists and groups and in the summary, not in a header. Putting it in the group footer would mean making that 0.4 cm footer taller for every month, and the reader would meet the number only after the rows. I prefer it on the title's line, right-aligned at 19.3, where the heading has free space and no row moves.

A header field reads from a row, just as "Titulo" does now, so the count travels in the same way: a "Quantos" column holding the finished text, equal on every row of the month. The text has a singular form, "1 colaborador", and a plural such as "7 colaboradores". A group without people adds no rows, so it gets no heading today and gets none afterwards.

As an example, take a single month with four people whose `FaltamDias` are -5, 0, 20 and 20. The present lines print the title, the four rows with one red, one blue and two green statuses, and then nothing more. The new lines print "4 colaboradores" beside the title and the same four rows. The list then closes with "Colaboradores:" 4, "Vencidas:" 1 in red, "Vencem hoje:" 1 in blue and "A vencer:" 2 in green.

A second example is a list in which everybody is overdue, say three people in one month and two in another. The headings read "3 colaboradores" and "2 colaboradores", and the totals are "Colaboradores:" 5 and "Vencidas:" 5. I leave out situations with no people, because two zero lines would say nothing on a list that takes only expired analyses. The mapped report differs here on purpose, since its -1 already marks the count that does not belong to the chosen option.

With no groups at all, the overall line is still added, with 0. I keep it because a page that has a title and no rows is clearer when it states that nobody was found. The windows probably deal with an empty result before printing, but the layout should not rely on that.

Nothing changes for callers in types or signatures. The report window hands over its stored data and a logo, and the benchmark passes an empty `QImage`; both go on compiling and get a document with the extra texts. The closing band does take room at the end, so a list that fills its last page can probably run one page longer. That follows from what is being asked for, and the mapped report already behaves that way.

Tests should lay out a month with days of -5, 0 and 20 and look for the heading count and each label with its number in the page texts. One case should have a single person, to fix the singular, and one should have only overdue people, to check that "Vencem hoje:" and "A vencer:" do not appear. The colours of the counts can be read from the page items. For the mapped report, a case with a count of 0 and one with a single total should confirm that its closing lines keep their texts and positions.

@@ -4,8 +4,8 @@
  * and returns the finished document. The layout functions never touch the database, so the data
  * has to be read first and passed in. The expiry path reduces the rows to one analysis per person,
  * works out the due dates in C++, then groups and sorts; the mapped path counts and filters in one
- * pass over the rows. Both layouts share the page frame set up by moldura, and the overloads
- * taking a session only pass its connection on.
+ * pass over the rows. Both layouts share the page frame set up by moldura and the closing totals
+ * set up by bandaTotais, and the overloads taking a session only pass its connection on.
  */
 #include "profiles/colaboradores/relatoriosColaboradoresPerfil.h"
 
@@ -71,6 +71,75 @@
         p.drawLine(50, 14, 14, 50);
     }
     return img;
+}
+
+// One line of the closing totals: a label and its count, the count in a colour of its own.
+struct LinhaTotal {
+    QString rotulo;
+    int valor = 0;
+    QColor cor = Qt::black;
+};
+
+// The totals that close a report: the heading and, under it, one label and count per line.
+void bandaTotais(Band& banda, const std::vector<LinhaTotal>& linhas) {
+    constexpr double kPrimeiraLinha = 0.9;
+    constexpr double kPasso = 0.55;
+    // 2.2 holds the heading and two lines. Each line beyond the second adds its own height, so
+    // the band reserves all the room it draws on.
+    banda.height = 2.2;
+    if (linhas.size() > 2) banda.height += kPasso * double(linhas.size() - 2);
+    const FontSpec texto(QStringLiteral("Arial"), 10);
+    banda.text(1.5, 0.3, QStringLiteral("Total"), FontSpec(QStringLiteral("Arial"), 11, true));
+    double y = kPrimeiraLinha;
+    for (const LinhaTotal& l : linhas) {
+        banda.text(2.0, y, l.rotulo, texto.withBold(true));
+        banda.text(5.0, y, QString::number(l.valor), texto.withColor(l.cor));
+        y += kPasso;
+    }
+}
+
+// -1 once expired, 0 on the due day, 1 while there are days left.
+int sinalDias(int faltamDias) { return (faltamDias > 0) - (faltamDias < 0); }
+
+// A situation of the expiry list: the sign of its days, the label of its total and its colour.
+struct SituacaoVencimento {
+    int sinal;
+    QString rotulo;
+    QColor cor;
+};
+
+// The rows and the totals both read this table, so a person is counted under the colour that the
+// row prints in.
+const std::vector<SituacaoVencimento>& situacoesVencimento() {
+    static const std::vector<SituacaoVencimento> situacoes = {
+        {-1, QStringLiteral("Vencidas:"), QColor(Qt::red)},
+        {0, QStringLiteral("Vencem hoje:"), QColor(Qt::blue)},
+        {1, QStringLiteral("A vencer:"), QColor(0, 128, 0)},
+    };
+    return situacoes;
+}
+
+// The number of people of a month, as its heading shows it.
+QString textoPessoas(int n) {
+    if (n == 1) return QStringLiteral("1 colaborador");
+    return QStringLiteral("%1 colaboradores").arg(n);
+}
+
+// Everybody on the expiry list, then each situation that occurs. The overall line is there even
+// when it is 0; a situation without people is left out, as most options can only give one or two.
+std::vector<LinhaTotal> totaisVencimento(const DadosVencimentoAPR& dados) {
+    std::vector<LinhaTotal> totais;
+    totais.push_back({QStringLiteral("Colaboradores:"), dados.pessoas(), QColor(Qt::black)});
+    for (const SituacaoVencimento& s : situacoesVencimento()) {
+        int n = 0;
+        for (const auto& g : dados.grupos) {
+            n += int(std::count_if(g.pessoas.begin(), g.pessoas.end(), [&s](const LinhaVencimentoAPR& p) {
+                return sinalDias(p.FaltamDias) == s.sinal;
+            }));
+        }
+        if (n > 0) totais.push_back({s.rotulo, n, s.cor});
+    }
+    return totais;
 }
 
 } // namespace
@@ -231,12 +300,16 @@
     // The list holds a pointer to this local source, so it must stay alive until generate() has
     // run.
     MemoryRowSource linhas({QStringLiteral("Grupo"), QStringLiteral("Titulo"), QStringLiteral("Nome"),
-                            QStringLiteral("Restam"), QStringLiteral("Sinal"), QStringLiteral("FaltamDias")});
+                            QStringLiteral("Restam"), QStringLiteral("Sinal"), QStringLiteral("FaltamDias"),
+                            QStringLiteral("Quantos")});
     // A running number, not the title, is what the list groups on, so each month keeps its own
     // number and its rows stay together.
     int ordem = 0;
     for (const auto& g : dados.grupos) {
-        for (const auto& p : g.pessoas) linhas.addRow({ordem, g.Titulo, p.Nome, p.Restam(), p.Sinal(), p.FaltamDias});
+        // The heading reads its fields from a row, so the count goes on every row, as the title does.
+        const QString quantos = textoPessoas(int(g.pessoas.size()));
+        for (const auto& p : g.pessoas)
+            linhas.addRow({ordem, g.Titulo, p.Nome, p.Restam(), p.Sinal(), p.FaltamDias, quantos});
         ++ordem;
     }
     const FontSpec texto(QStringLiteral("Arial"), 10);
@@ -244,29 +317,29 @@
     Group& g = lista.addGroup(QStringLiteral("Grupo"));
     g.header.height = 1.6;
     g.header.field(1.5, 0.2, QStringLiteral("Titulo"), FontSpec(QStringLiteral("Arial"), 14, true));
+    // On the title's line at the right; a little lower, as its font is smaller than the title's.
+    g.header.field(19.3, 0.33, QStringLiteral("Quantos"), texto, Align::Right);
     g.header.rectangle(QRectF(1.5, 1.0, 18.0, 0.55), 0.02, Qt::black, QColor(230, 230, 230));
     g.header.text(1.7, 1.05, QStringLiteral("Nome"), texto.withBold(true));
     g.header.text(14.2, 1.05, QStringLiteral("Status"), texto.withBold(true));
     Band& det = lista.detail();
     det.height = 0.55;
     det.field(1.7, 0.05, QStringLiteral("Nome"), texto, Align::Left, 12.3).wrap = true;
-    // The same text is placed three times at one position in red, blue and green. The printWhen
-    // conditions split on the sign of the days, so exactly one copy prints in each row.
+    // The same text is placed once per situation at one position, each copy in its colour. The
+    // printWhen conditions split on the sign of the days, so exactly one copy prints in each row.
     auto status = [](const BandContext& ctx) { return statusVencimento(ctx.value(QStringLiteral("FaltamDias")).toInt()); };
-    auto faltam = [](const BandContext& ctx) { return ctx.value(QStringLiteral("FaltamDias")).toInt(); };
-    det.expression(14.2, 0.05, status, texto.withColor(Qt::red)).printWhen = [faltam](const BandContext& c) {
-        return faltam(c) < 0;
-    };
-    det.expression(14.2, 0.05, status, texto.withColor(Qt::blue)).printWhen = [faltam](const BandContext& c) {
-        return faltam(c) == 0;
-    };
-    det.expression(14.2, 0.05, status, texto.withColor(QColor(0, 128, 0))).printWhen = [faltam](const BandContext& c) {
-        return faltam(c) > 0;
-    };
+    for (const SituacaoVencimento& s : situacoesVencimento()) {
+        const int sinal = s.sinal;
+        det.expression(14.2, 0.05, status, texto.withColor(s.cor)).printWhen = [sinal](const BandContext& ctx) {
+            return sinalDias(ctx.value(QStringLiteral("FaltamDias")).toInt()) == sinal;
+        };
+    }
     // The rule is placed from the height in the context, just below the row, and spans 1.5 to 19.5
     // like the shaded heading box.
     det.onDraw = [](BandContext& ctx) { ctx.writer.hLine(1.5, 19.5, ctx.top + ctx.height + 0.04, 0.01, QColor(200, 200, 200)); };
     g.footer.height = 0.4;
+    // Once after the last month: everybody on the list, then the situations.
+    bandaTotais(r.summary, totaisVencimento(dados));
     r.generate();
     return r.takeDocument();
 }
@@ -354,21 +427,12 @@
     det.onDraw = [](BandContext& ctx) { ctx.writer.hLine(1.5, 19.5, ctx.top + ctx.height + 0.04, 0.01, QColor(200, 200, 200)); };
 
     // Totals: "Mapeados:" over "Não Mapeados:"; a hidden count takes its line away.
-    Band& tot = r.summary;
-    tot.height = 2.2;
-    tot.text(1.5, 0.3, QStringLiteral("Total"), FontSpec(QStringLiteral("Arial"), 11, true));
-    QList<QPair<QString, int>> linhasTotal;
+    std::vector<LinhaTotal> totais;
     // The test is against -1 and not zero, so a count of 0 is still printed.
-    if (dados.Map != -1) linhasTotal << qMakePair(QStringLiteral("Mapeados:"), dados.Map);
-    if (dados.NaoMap != -1) linhasTotal << qMakePair(QStringLiteral("Não Mapeados:"), dados.NaoMap);
-    // A lone total takes the first position, 0.9, whichever it is; with two, the second goes to
-    // 1.45, still inside the band's 2.2.
-    double y = 0.9;
-    for (const auto& [rot, n] : linhasTotal) {
-        tot.text(2.0, y, rot, negrito);
-        tot.text(5.0, y, QString::number(n), FontSpec(QStringLiteral("Arial"), 10));
-        y += 0.55;
-    }
+    if (dados.Map != -1) totais.push_back({QStringLiteral("Mapeados:"), dados.Map, QColor(Qt::black)});
+    if (dados.NaoMap != -1) totais.push_back({QStringLiteral("Não Mapeados:"), dados.NaoMap, QColor(Qt::black)});
+    // A lone total takes the first position, whichever it is.
+    bandaTotais(r.summary, totais);
     r.generate();
     return r.takeDocument();
 }
